The device name tests say that 127 UTF-16 units of non-ASCII text fit and 128 do not. The only non-ASCII name they build is 64 units long, far from that limit. A lookup that counted characters instead of UTF-16 units would therefore pass unnoticed, although names with characters outside the BMP would then be judged wrongly. Please make the tests check what they claim: non-ASCII names at 127 and at 128 units, including names made of surrogate pairs. Cover name lookup, enumeration into a list and selection by name. The existing checks must stay.

The fault is in a test that promises more than it checks. The comment above `wide` says that 127 UTF-16 units of non-ASCII text fit and that 128 do not. The loop under it appends U+00E9 only 64 times, so the name is 64 units long. The two names on the limit, stored as devices `y` and `z`, consist of the letter `a`, where bytes, characters and UTF-16 units all give the same number.

The `wide` name still has some value. It takes 128 bytes in UTF-8, so a lookup that limited names to 127 bytes would reject it, and the test would catch that. The name cannot separate characters from UTF-16 units, because U+00E9 is one of each. It also says nothing about a non-ASCII name that should be refused. The program's header states the rule as 127 UTF-16 units, in a buffer of 128 with its end, so the unit of counting is part of the contract and deserves a check that depends on it.

A concrete case shows the hole. Suppose the lookup counted code points. Then 127 letters pass, 128 letters fail and 64 copies of U+00E9 pass, so each name built in the present lines is judged as the test wants. Now take 64 copies of U+1F3A7. That name is 64 characters but 128 UTF-16 units, since each character needs a surrogate pair. The wrong lookup accepts it and the right one refuses it, yet no name in the present lines has this shape.

I keep the 64-unit name, because it guards against a limit counted in bytes. Its comment about bytes and units is correct and stays. The sentence about 127 and 128 units goes, because it describes a boundary that this name does not reach, and the claim moves to a test that really builds names of those lengths. I could instead push more devices into the same collection, but the checks there use fixed indexes, and index 5 is expected to lie past the end. A separate test leaves those numbers alone.

The new lookup test uses four names. 127 copies of U+00E9 are 254 bytes and must come back unchanged, while 128 copies must give `std::nullopt`. For surrogate pairs, 63 copies of U+1F3A7 make 126 units, so one added letter brings the name to exactly 127 and it must be returned. 64 copies make 128 units and must be refused. An even number of units cannot hit 127 with pairs alone, which is why the letter is needed.

Each name gets its own one-device collection and its own `LogCapture`, so the index is always 0 and the count belongs to that name alone. A refused name should leave one line that names device 0 and the code `8007007a`, and an accepted name should leave none. Checking the log as well as the result matters, because `std::nullopt` is also the answer to a bad index. The log line shows that the length was the reason.

Enumeration and selection both rest on reading names, so the limit also decides where they stop. For `EnumFiltersToList` I use the 127-unit name, then "Second", then the 128-unit name made of pairs, then "Never listed". The list should hold exactly the first two, the call should return 0, and the "Name not found" line should appear once. If characters were counted, all four names would be listed. If bytes were counted, the list would be empty, because the first name is already 254 bytes.

For `SelectDevice` the same order of names works, with "Speaker" and "Intercom Headset" as the ordinary ones. The 127-unit name should be found at index 0, and "Speaker" behind it at index 1, which shows that a name on the limit does not end the search. "Intercom Headset" stands behind the 128-unit name, so the search for it should fail even though the device is in the collection. I open the log capture only before that last call, so the single "Name not found" line can come from nowhere else. I do not check `index` after the failed search, because the header does not say what it holds then.

All these tests need names repeated to an exact length, so a small helper that repeats a UTF-8 string is worth having, together with two constants for the one-unit and the two-unit character. The `wide` name can use the helper too, which replaces its loop. Writing the characters as byte escapes follows what the file does already and keeps the source independent of the compiler's input encoding.

No program code has to change for this. The expectations follow from the documented limit of 127 UTF-16 units and from the log messages, and the lookup probably converts to UTF-16 before it measures, given how the limit is worded. If one of the surrogate pair cases failed, that would point to a real defect in the lookup and not to a reason to relax the test.

@@ -23,6 +23,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetName(i));
   return names;
+}
+
+// UTF-8 text whose bytes, characters and UTF-16 units differ in number. U+00E9 is two bytes and
+// one unit; U+1F3A7 is four bytes and two units, a surrogate pair.
+constexpr const char* kOneUnit = "\xC3\xA9";
+constexpr const char* kTwoUnits = "\xF0\x9F\x8E\xA7";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Ids are numbered id0, id1 and so on, so devices with the same name still differ, and the
@@ -91,11 +102,9 @@
   c.push_back(SoundDevice{"x", "", false});
   c.push_back(SoundDevice{"y", std::string(127, 'a'), true});
   c.push_back(SoundDevice{"z", std::string(128, 'a'), true});
-  // 127 UTF-16 units of non-ASCII text fit; 128 do not.
-  std::string wide;
   // Each character takes two bytes in UTF-8 but one UTF-16 unit. The name is thus 128 bytes and 64
   // units long, and a limit counted in bytes would wrongly reject it.
-  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";  // 64 x U+00E9
+  const std::string wide = Repeat(kOneUnit, 64);
   c.push_back(SoundDevice{"w", wide, true});
 
   EXPECT_EQ(GetDeviceName(c, 0), "Intercom Headset");
@@ -110,6 +119,29 @@
   EXPECT_EQ(log.Count("GetDeviceName: Unable to get device 5: 80070057"), 1u);
 }
 
+// 127 UTF-16 units of non-ASCII text fit; 128 do not, however few characters they make.
+TEST(DevicesName, LimitCountsUtf16UnitsOfNonAsciiNames) {
+  struct Case {
+    std::string name;
+    bool fits;
+  };
+  for (const Case& k : std::vector<Case>{{Repeat(kOneUnit, 127), true},
+                                         {Repeat(kOneUnit, 128), false},
+                                         {Repeat(kTwoUnits, 63) + "a", true},
+                                         {Repeat(kTwoUnits, 64), false}}) {
+    const SoundDeviceCollection c = Collection({k.name.c_str()});
+    test::LogCapture log;
+    if (k.fits) {
+      EXPECT_EQ(GetDeviceName(c, 0), k.name);
+    } else {
+      EXPECT_EQ(GetDeviceName(c, 0), std::nullopt) << k.name;
+    }
+    EXPECT_EQ(log.Count("Unable to format friendly name for device 0 : 8007007a"),
+              k.fits ? 0u : 1u)
+        << k.name;
+  }
+}
+
 // GoogleTest creates a new fixture object for each test, so devices and failures set in one test
 // do not reach the next.
 class DevicesEnumerate : public ::testing::Test {
@@ -155,6 +187,20 @@
   // that the list is cut short.
   EXPECT_EQ(EnumFiltersToList(sound, 0, list), 0);
   EXPECT_EQ(Names(list), std::vector<std::string>{"First"});
+  EXPECT_EQ(log.Count("EnumFiltersToList: GetDeviceName: Name not found"), 1u);
+}
+
+// The first name is 127 units in 254 bytes and is listed; the third is 128 units in 64 characters.
+TEST_F(DevicesEnumerate, LimitInUnitsDecidesWhereTheListEnds) {
+  const std::string longest = Repeat(kOneUnit, 127);
+  Add(SoundFlow::kRender, longest);
+  Add(SoundFlow::kRender, "Second");
+  Add(SoundFlow::kRender, Repeat(kTwoUnits, 64));
+  Add(SoundFlow::kRender, "Never listed");
+  test::LogCapture log;
+  CFilterList list;
+  EXPECT_EQ(EnumFiltersToList(sound, 0, list), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{longest, "Second"}));
   EXPECT_EQ(log.Count("EnumFiltersToList: GetDeviceName: Name not found"), 1u);
 }
 
@@ -239,6 +285,22 @@
   EXPECT_EQ(log.Count("CAudioRxFilter::SelectDevice: GetDeviceName: Name not found"), 1u);
 }
 
+TEST(DevicesSelect, LimitInUnitsDecidesWhereTheSearchEnds) {
+  const std::string longest = Repeat(kOneUnit, 127);
+  const std::string tooLong = Repeat(kTwoUnits, 64);
+  const SoundDeviceCollection c =
+      Collection({longest.c_str(), "Speaker", tooLong.c_str(), "Intercom Headset"});
+  int index = -1;
+  EXPECT_TRUE(SelectDevice(c, longest, &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(SelectDevice(c, "Speaker", &index));
+  EXPECT_EQ(index, 1);
+  // This device exists, but it stands behind the name that cannot be read.
+  test::LogCapture log;
+  EXPECT_FALSE(SelectDevice(c, "Intercom Headset", &index));
+  EXPECT_EQ(log.Count("CAudioRxFilter::SelectDevice: GetDeviceName: Name not found"), 1u);
+}
+
 // The prefix includes the space after the colon, so "DirectSound:USB" stays as it is. The string
 // is edited in place and the result tells whether it changed, which is true even when nothing
 // remains after the prefix.
